The duration tests say little about how a sign works across a whole text. A reader that applied the minus to just the first part of "-1h30m" could slip through, and the lowest 64-bit value is formatted but that output is not read back. We want tests that a leading plus or minus covers all parts of a text, that misplaced signs and negative values past the limit are refused with the exact message, that negative values are written correctly in more units, and that the lowest value survives the round trip. Duration behaviour itself stays as it is.

The notation is a signed sequence of numbers with units, so the sign belongs to the whole text and not to one part of it. That rule is easy to get wrong in a parser that adds the parts up in a loop, and it is the rule I want these tests to state directly. The round-trip list has a single negative entry, -7200000000000. That is exactly two hours, so only its hours part is nonzero and it says little about how a sign spreads over several nonzero parts.

The clearest example is "-1h30m". The correct count is -5400000000000. A parser that negates only the first part gives -1800000000000 instead, because it adds the thirty minutes back. For the round trip, -61000000001 does the same job: it should be written as "-1m1.000000001s", and a sign applied only to the minute would come back as -58999999999. The present round-trip list has 61000000001 but not its negative, so that mistake goes unnoticed there.

The second gap is at the lower limit. The formatting rows already expect INT64_MIN to become "-2562047h47m16.854775808s", yet the round-trip loop stops at INT64_MAX. INT64_MIN is the harder of the two, because its magnitude does not fit in a positive int64_t. A parser that accumulates into a signed count and negates at the end would refuse it or overflow. Putting INT64_MIN in the loop makes the formatter's own output the input, so hours, minutes, seconds and fraction must add up to exactly that magnitude.

For the sign rule I prefer a separate test over more rows in an existing table. Each row holds an unsigned text and its count, and the loop reads the text once with a plus and once with a minus. The expected negative is computed as -v, so one row pins both signs and the two expectations cannot drift apart. Writing signed texts out by hand would double the table and hide the rule behind a list of numbers.

The rows in that test vary the shape of the number as well as its size. They include ".5s" and "5.s", where digits are missing on one side of the point, and "1h1h", where a unit repeats. "1.0000000001s" checks that a remainder below a nanosecond is dropped on both sides of zero, so the negative reading is exactly -1000000000 and not -1000000001. A parser that rounds down instead of dropping would fail there. The last row is INT64_MAX, whose negation still fits in int64_t. INT64_MIN cannot be a row, because its text without the minus is out of range and its negation overflows, so it belongs in the round trip.

The refusal table needs the matching negative cases. It already refuses "9223372036854775808ns" and "3000000h", both too large on the positive side. On the negative side the limit lies one nanosecond further out, so "-9223372036854775809ns" is the first whole count that must be refused. I also want the limit tested where it is reached by adding parts: "2562047h47m16.854775808s" has to be refused without a sign, although the same text with a minus is INT64_MIN, and "-2562047h47m16.854775809s" has to be refused as well. Together with the round trip, these cases pin the boundary from both sides.

Misplaced signs need a little more thought about the message. "--5s" has a second minus where a number should begin, so the whole text is an invalid duration, and a lone "+" has no number at all. In "1h-5m" the minus comes after the unit has started. A unit runs up to the next digit or point, so the unknown unit should be reported as "h-" and not as "-". That expectation follows from the rule for units, but I still have to confirm it by running the test. "-5" and "-7d" check that the quoted text keeps its sign when the fault is a missing or an unknown unit.

On the writing side, the present negative rows are -1500000000, -1 and INT64_MIN. I want negative microseconds, milliseconds, minutes and a whole hour as well, because the formatter probably takes different paths below and above one second. For instance, -3600000000000 should give "-1h0m0s", with one sign in front and the zero units still written. These expectations have the same digits as the positive forms, so they add no new formatting rule.

The round-trip assertion on r.ok() prints no message today. With ten values in the loop, a refusal should say which value failed and why, so I print the count and the error message. The error is read only when the assertion fails, which matters because Result asserts that it holds an error before handing one out.

The opening comment counts the tests, so it has to mention the third ParseDuration test. No include is needed, since the new test uses the same vector, pair and string types as the tables here. Nothing in the library has to move either: the cases state what the notation already promises, and if one fails it points to a fault in the parser or the formatter.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of Go's duration notation, with values compared as nanosecond counts.
- * The first two tests cover what ParseDuration accepts and the exact messages when it refuses. The
- * next covers FormatDuration, and the last feeds its output back to ParseDuration. The limits of
- * int64_t appear in both directions.
+ * The first three tests cover what ParseDuration accepts, the exact messages when it refuses, and
+ * the sign in front of a text. The next covers FormatDuration, and the last feeds its output back
+ * to ParseDuration. The limits of int64_t appear in both directions.
  */
 #include "gotext/duration.h"
 
@@ -69,6 +69,16 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      // The magnitude of INT64_MIN is refused without its minus, and one more is refused with it.
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      // A sign is read once, at the front. Later on, a minus is taken for a part of the unit.
+      {"+", "time: invalid duration \"+\""},
+      {"--5s", "time: invalid duration \"--5s\""},
+      {"1h-5m", "time: unknown unit \"h-\" in duration \"1h-5m\""},
+      {"-5", "time: missing unit in duration \"-5\""},
+      {"-7d", "time: unknown unit \"d\" in duration \"-7d\""},
       {"1\xC3\xA9", "time: unknown unit \"\\xc3\\xa9\" in duration \"1\\xc3\\xa9\""},
       {"\"1\"", "time: invalid duration \"\\\"1\\\"\""},
   };
@@ -76,6 +86,32 @@
     auto r = gotext::ParseDuration(in);
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_EQ(r.error().message, msg);
+  }
+}
+
+TEST(ParseDuration, AppliesTheSignToTheWholeText) {
+  // Each text is read with a plus and with a minus in front. The minus covers all parts, so
+  // "-1h30m" is 90 minutes below zero, not 30. What is below a nanosecond is dropped on both sides
+  // of zero. INT64_MIN can't be a row, because its text without the minus is out of range.
+  const std::vector<std::pair<std::string, int64_t>> rows = {
+      {"1ns", 1},
+      {"1.5us", 1500},
+      {".5s", 500000000},
+      {"5.s", 5000000000},
+      {"1.0000000001s", 1000000000},
+      {"1m1.000000001s", 61000000001},
+      {"1h30m", 5400000000000},
+      {"1h1h", 7200000000000},
+      {"2562047h47m16.854775807s", INT64_MAX},
+  };
+  for (const auto& [in, v] : rows) {
+    auto plus = gotext::ParseDuration("+" + in);
+    ASSERT_TRUE(plus.ok()) << "+" << in << ": " << plus.error().message;
+    EXPECT_EQ(plus->count(), v) << "+" << in;
+
+    auto minus = gotext::ParseDuration("-" + in);
+    ASSERT_TRUE(minus.ok()) << "-" << in << ": " << minus.error().message;
+    EXPECT_EQ(minus->count(), -v) << "-" << in;
   }
 }
 
@@ -98,6 +134,10 @@
       {604800000000000, "168h0m0s"},
       {-1500000000, "-1.5s"},
       {-1, "-1ns"},
+      {-1500, "-1.5\xC2\xB5s"},
+      {-1234567, "-1.234567ms"},
+      {-90000000000, "-1m30s"},
+      {-3600000000000, "-1h0m0s"},  // one sign, in front of the largest unit
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
@@ -107,11 +147,13 @@
 
 TEST(FormatDuration, ReadsBackToTheSameValue) {
   // 61000000001 becomes "1m1.000000001s", so minutes, seconds and a last single nanosecond must
-  // all survive the way back. INT64_MAX leaves no room for rounding.
+  // all survive the way back, and its negative needs the sign on each of them. INT64_MAX leaves no
+  // room for rounding, and the magnitude of INT64_MIN doesn't fit in a positive int64_t.
   for (int64_t ns : {int64_t{1}, int64_t{1500}, int64_t{1234567}, int64_t{61000000001},
-                     int64_t{-7200000000000}, INT64_MAX}) {
+                     int64_t{-1}, int64_t{-1500}, int64_t{-61000000001},
+                     int64_t{-7200000000000}, INT64_MAX, INT64_MIN}) {
     auto r = gotext::ParseDuration(gotext::FormatDuration(nanoseconds(ns)));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << ns << ": " << r.error().message;
     EXPECT_EQ(r->count(), ns);
   }
 }
